The recorded-versus-unrecorded picture test repeats itself between a case and its two runs. Both runs copy the program, width and height out of the same case by hand, so one argument could be changed in one run and not in the other, and the comparison would no longer be fair. The choice of program and the building of each trace line in the parameter file are also longer than they need to be. Please simplify this so that a run follows directly from its case. The cases, generated input and checks must stay as they are.

The test draws one case twice, once recorded and once not, and asks for equal pictures. That is only a fair comparison if `recorded` is the sole difference between the two runs. At present `pictureOf` takes five arguments, and the test passes `c.program`, `c.width` and `c.height` separately in each of two nearly identical calls. Nothing in the signature says that these values belong together. `width` and `height` are also both `int32_t`, so swapping them in one call would compile.

The cause is mostly the order of declarations: `PictureCase` is declared after `pictureOf`, so the helper cannot accept a case and has to take its fields one by one. I move the struct above the helper and make the signature `pictureOf(const PictureCase& c, const fs::path& dir, bool recorded)`. The two calls then differ only in `true` and `false`, which is exactly what the test is about. Moving `pictureOf` below the struct would work too, but the struct is the shorter piece to move. The folder stays a separate argument because it belongs to the scratch copy made for the test and not to the case.

One detail needs care. The `program` field is a `const char*` today, while the helper's parameter is a `std::string_view`, so `program == "kalvane"` compares characters. If I read the field directly and left its type alone, `c.program == "kalvane"` would compare two pointers, and its result would depend on whether the compiler merges equal literals. I therefore make the field a `std::string_view`. `headlessOptions` already takes its program name as a `std::string_view`, so that call needs no conversion. The cases probably all give the name as a string literal, which outlives the view and converts implicitly. The other text fields stay `const char*`, since nothing here compares them.

Inside the helper, the lambda given to `runGuarded` has an `if` and an `else` whose bodies differ only in the function they call. `runKalvane` and `runDuvesk` both take a `Display&` and a path and return `void`, so a conditional expression can pick the function and a single call can run it. The call has to stay inside the lambda, because `runGuarded` catches `RunEnd` and turns it into the status that `EXPECT_EQ` checks. I considered storing a function pointer in each case, but the name would still be needed for the display options, and the two could then disagree.

For a case whose `program` is "duvesk", the present condition is false and the `else` branch calls `plot::runDuvesk(display, dir)`. With the new code `run` is `plot::runDuvesk` and is called with the same two arguments. For "kalvane" both forms call `plot::runKalvane`. Any other name still falls through to `runDuvesk`, as it does now.

The loop that writes the trace files converts `k + 1` to text twice and builds one line of the parameter file with four appends. I keep the converted number in a local and write the line as one expression. For `k` equal to 0, the present code appends "1.dat", five blanks and "trace ", then "1" and a newline. The new expression gives the same text, "1.dat     trace 1" with its newline, and for `k` equal to 2 both give "3.dat     trace 3". The blanks must be kept exactly, since the program takes the file name as the text before the first blank. The seed passed to `traceOf` remains the number `k + 1`, so the samples do not change either.

Some things stay as they are on purpose. When `recorded` is false, the helper still sets `transcript` and `operationLog` to null after building the options, because that is the one intended difference between the runs. The size assertions after the two calls are not touched, and neither is the status check.

No new test is needed, because this is a restructuring of a test and its present cases exercise all of it. What they should go on pinning down is a status of 0 for both programs and equal dimensions for the two pictures. Since both sizes now come from the same case object inside one helper, a mismatch there would point to the display and not to the arguments of the test.

@@ -72,36 +72,30 @@
   return v;
 }
 
-// The picture of a run of program over dir, recorded or not.
-plot::Framebuffer pictureOf(std::string_view program, const fs::path& dir, bool recorded, int32_t width,
-                            int32_t height) {
-  std::ostringstream transcript;
-  std::ostringstream ops;
-  plot::DisplayOptions options = headlessOptions(program, transcript, ops, width, height);
-  if (!recorded) {
-    options.transcript = nullptr;
-    options.operationLog = nullptr;
-  }
-  plot::Display display(options);
-  const int status = plot::runGuarded(display, [&] {
-    if (program == "kalvane") {
-      plot::runKalvane(display, dir);
-    } else {
-      plot::runDuvesk(display, dir);
-    }
-  });
-  EXPECT_EQ(status, 0);
-  return display.framebuffer();
-}
-
 struct PictureCase {
-  const char* program;
+  std::string_view program;
   const char* firstLine;        // of quorvel.par
   std::vector<int> traceKinds;  // one trace file each
   std::size_t samples;
   int32_t width, height;
   const char* note;
 };
+
+// The picture of a run of the case's program over dir, recorded or not.
+plot::Framebuffer pictureOf(const PictureCase& c, const fs::path& dir, bool recorded) {
+  std::ostringstream transcript;
+  std::ostringstream ops;
+  plot::DisplayOptions options = headlessOptions(c.program, transcript, ops, c.width, c.height);
+  if (!recorded) {
+    options.transcript = nullptr;
+    options.operationLog = nullptr;
+  }
+  plot::Display display(options);
+  const auto run = c.program == "kalvane" ? plot::runKalvane : plot::runDuvesk;
+  const int status = plot::runGuarded(display, [&] { run(display, dir); });
+  EXPECT_EQ(status, 0);
+  return display.framebuffer();
+}
 
 class UnrecordedPicture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -112,18 +106,16 @@
   std::string parameters = c.firstLine;
   parameters += '\n';
   for (std::size_t k = 0; k < c.traceKinds.size(); ++k) {
-    const std::string name = std::to_string(k + 1) + ".dat";
+    const std::string number = std::to_string(k + 1);
+    const std::string name = number + ".dat";
     writeTrace(dir.path() / name, traceOf(c.traceKinds[k], c.samples, k + 1));
-    parameters += name;
-    parameters += "     trace ";
-    parameters += std::to_string(k + 1);
-    parameters += '\n';
+    parameters += name + "     trace " + number + '\n';
   }
   parameters += "generated traces\n";
   writeFile(dir.path() / "quorvel.par", parameters);
 
-  const plot::Framebuffer recorded = pictureOf(c.program, dir.path(), true, c.width, c.height);
-  const plot::Framebuffer unrecorded = pictureOf(c.program, dir.path(), false, c.width, c.height);
+  const plot::Framebuffer recorded = pictureOf(c, dir.path(), true);
+  const plot::Framebuffer unrecorded = pictureOf(c, dir.path(), false);
   ASSERT_EQ(recorded.width(), unrecorded.width());
   ASSERT_EQ(recorded.height(), unrecorded.height());
   std::size_t differing = 0;
